The volume tests of the WebRTC panel look only at the device they are changing. When the tool slider, the tool's mute button or a hidden bar slider acts on the speaker, nothing checks the microphone, and the reverse is also true. A panel that changed both devices at once would still pass those cases. Please make them also prove that the other device keeps its level and its mute. Please also cover one lesson in which the tool goes from the speaker to the microphone and back, with each change reaching only the device the tool was last opened for.

The panel has one volume tool that serves two devices, and a private flag decides whether it acts on the microphone or on the speaker. The characteristic mistake in such a design is a change that lands on the wrong device, or on both. I want the tests to catch exactly that, and at present they only catch part of it.

In `toolSlider`, the row's `microphone` value selects a bar button, a `what` and a `name`, and the later checks of the server and of the bar button use those three. The mute, the level, the tip and the pictures all belong to the selected device. The other device is never read. `toolButtonMutesAndUnmutes` and the loop in `hiddenBarSliders` are built the same way.

Consider the speaker row at position 19, and suppose the panel's handler wrongly writes to both devices. With the present lines, `muteOf` on the sink gives false, `levelOf` on the sink gives 19, and the tip and pictures are those of the speaker, so the row passes. The microphone has meanwhile dropped from 60 to 19 and nothing looks at it. With the new lines, the state of the other device reads `19/on` where `60/on` is expected, and the row fails.

The opposite mistake, a write that reaches only the wrong device, is already caught, because the selected device would not arrive at 19. The gap is therefore the untouched side, and the existing checks on the selected device should stay as strict as they are.

The awkward question is when to read the other device. Writes go to the sound server through a thread of their own. If I asked only `pactl` straight after the move, a stray write might still be on its way, and the check would pass by luck. Waiting a fixed time would slow every row and would still be a guess.

`WinSoundControl` offers a better point of observation. Its instances share one connection, and a value that has been handed on reads back at once, before the server has it. So I read the other device from that layer directly after the panel's handler returns. A stray write shows up there without any waiting, which means a plain `QCOMPARE` is right and a retry would only hide something.

I still want the server's own word, since it is what the user would hear. Before the change, each of these cases waits until the server has the other device in its expected state. After the changed device has arrived, the case compares the other device's server state once more. The first wait matters because the panel's start-up writes are asynchronous too, and an unfinished start should not look like interference.

To compare level and mute together, I turn them into one short text such as `60/on` or `35/muted`. A failed comparison then shows both values, whereas separate checks for mute and level report only the one that failed. One function reads this text through `pactl` and another through the sound layer. If the layer does not know the device, that function returns `unknown`, so an unreadable device can never pass as an untouched one.

Each of the three tests now needs both devices, and repeating the ternaries for the second one would double an already noisy preamble. I prefer a small struct holding the `pactl` names, the picture stem and the bar widgets, filled by one member function of the test class. The tests then ask for the device at `microphone` and the one at `!microphone`, and it is obvious which of the two a check is about.

In `toolSlider`, the wait for the layer to hear of the mute becomes a wait for `60/muted`. This is slightly stricter than before, since it also requires the level to be still at the start level. The immediate mute check after the move keeps its form, and so does the retried level check. The slider is still set and `sliderMoved` still emitted by hand, because `setValue` does not emit that signal; this pair moves into a helper, as the new case needs it as well.

`hiddenBarSliders` needs some care, because its loop runs the microphone first and leaves it at 35. In the first pass the untouched speaker must read `60/on`, while in the second pass the untouched microphone must read `35/on`. Expecting 60 in both passes would be wrong. I check the other device after the move to 0 and again after the move to 35, since muting and unmuting could go astray separately. The local `panel` variable has no use left in that function, so it goes.

These cases open the tool for at most one device per panel, so they cannot show a tool that keeps acting on its previous device after a switch. The new case covers that within one lesson. The speaker's tool is dragged to 35, the microphone takes the tool over and is dragged to 80, and then the speaker's button takes it back and the tool's button mutes. The expected server states are `35/on` for the speaker, then `80/on` for the microphone, and finally `35/muted` for the speaker. At each step the other device must keep what it had.

I start with the speaker because an existing case already pins the speaker-to-microphone switch, including that the speaker's button is unchecked by it. That makes the third click an opening and not a closing. The case also checks that the tool slider shows 60 for the microphone and 35 on the return to the speaker, so a stale slider position is noticed. I stop after the mute, because lifting it again is already covered by `toolButtonMutesAndUnmutes`.

Everything stays inside this test file and uses only accessors and readers the tests already rely on. The panel needs no change, and the data rows, tips and picture names stay as they are. The extra cost is a few more `pactl` runs per case, which is small next to starting a lesson for each row. The file's opening comment says that levels are read back with `pactl`, so it should now mention the sound layer and the second device too.

@@ -1,7 +1,8 @@
 // The WebRTC video panel of the lecturer against the test SDK library and the class-server
 // peer: the lesson state machine with and without the automatic recording, manager reports,
 // stage results, pictures and full screen, the bar's sizes, and the volume tool against a
-// private sound server with a null sink (levels and mutes read back with pactl).
+// private sound server with a null sink (levels and mutes read back with pactl and from the sound
+// layer, for the device that is changed and for the one that must stay as it was).
 #include "panelharness.h"
 #include "pulseserver.h"
 
@@ -21,6 +22,51 @@
 // Expected tips are written as text, a slash, then a number of seconds, so the rows for warnings
 // append this constant and normal-level tips append 1.
 const uint warning = MediaViewWebrtc::tipWarningSeconds;
+
+// One of the panel's two sound devices: its names for pactl, the stem of its picture files and the
+// widgets of the bar that act on it.
+struct PanelDevice
+{
+    bool microphone = false;
+    QString what; // "source" or "sink", as pactl calls it
+    QString name;
+    QString stem; // "micro" or "speak"
+    QPushButton *barButton = nullptr;
+    QSlider *barSlider = nullptr;
+};
+
+// A level and a mute as one text, "60/on" or "60/muted", so a failed comparison shows both.
+QString stateText(int level, bool muted)
+{
+    return QStringLiteral("%1/%2").arg(level).arg(muted ? QStringLiteral("muted") : QStringLiteral("on"));
+}
+
+// The device's state as the sound server tells it.
+QString serverState(const PanelDevice &device)
+{
+    return stateText(levelOf(device.what, device.name), muteOf(device.what, device.name));
+}
+
+// The device's state in the sound layer. What the panel writes reads back here at once, so a write
+// to the wrong device shows before the server has it.
+QString layerState(const PanelDevice &device)
+{
+    WinSoundControl control;
+    bool levelKnown = false;
+    bool muteKnown = false;
+    const uint level = device.microphone ? control.getMicrophoneVolume(levelKnown)
+                                         : control.getSpeakerVolume(levelKnown);
+    const bool muted = device.microphone ? control.getMicrophoneMute(muteKnown) : control.getSpeakerMute(muteKnown);
+    return levelKnown && muteKnown ? stateText(int(level), muted) : QStringLiteral("unknown");
+}
+
+// Moves the tool slider as a drag does. setValue does not emit sliderMoved, which only a drag
+// emits, so the signal is sent by hand to run the panel's handler.
+void dragTool(MediaViewWebrtc *panel, int position)
+{
+    panel->toolSlider()->setValue(position);
+    emit panel->toolSlider()->sliderMoved(position);
+}
 
 } // namespace
 
@@ -52,6 +98,7 @@
     void toolSlider();
     void toolButtonMutesAndUnmutes_data();
     void toolButtonMutesAndUnmutes();
+    void toolActsOnTheDeviceOpenedLast();
     void barButtonsOpenAndCloseTheTool();
     void hiddenBarSliders();
     void boardClickHidesTheToolOnlyWithAFocus();
@@ -61,6 +108,9 @@
     // Starts the panel and clicks its start button. It returns false when the start fails or when
     // the panel does not reach the running state within 10 s.
     bool startRunning(Panel &p, bool autoRecord = true);
+
+    // The microphone or the speaker of the slot's panel, which must have been started.
+    PanelDevice deviceOf(bool microphone) const;
 
     // Holds the test SDK library loaded in initTestCase; its tearDown runs after every slot.
     RtcTestBed bed;
@@ -137,6 +187,19 @@
     // through the event loop, which qWaitFor spins.
     panel.panel->startButton()->click();
     return QTest::qWaitFor([&] { return panel.panel->userState() == MediaViewWebrtc::TeacherClassRunning; }, 10000);
+}
+
+PanelDevice TestMediaViewWebrtc::deviceOf(bool microphone) const
+{
+    MediaViewWebrtc *panel = p->panel;
+    PanelDevice device;
+    device.microphone = microphone;
+    device.what = microphone ? QStringLiteral("source") : QStringLiteral("sink");
+    device.name = microphone ? sound.sourceName() : sound.sinkName();
+    device.stem = microphone ? QStringLiteral("micro") : QStringLiteral("speak");
+    device.barButton = microphone ? panel->microphoneButton() : panel->speakerButton();
+    device.barSlider = panel->findChild<QSlider *>(microphone ? "micSlider" : "spkSlider");
+    return device;
 }
 
 void TestMediaViewWebrtc::interfaceAndStartingLook()
@@ -728,31 +791,30 @@
     QFETCH(QString, picture);
     QVERIFY(startRunning(*p));
     MediaViewWebrtc *panel = p->panel;
-    QPushButton *barButton = microphone ? panel->microphoneButton() : panel->speakerButton();
-    const QString what = microphone ? QStringLiteral("source") : QStringLiteral("sink");
-    const QString name = microphone ? sound.sourceName() : sound.sinkName();
+    const PanelDevice device = deviceOf(microphone);
+    const PanelDevice other = deviceOf(!microphone);
+    // The start level of the other device has reached the server before anything is changed.
+    QTRY_COMPARE(serverState(other), QStringLiteral("60/on"));
     // The bar button opens the tool for its own device.
-    barButton->click();
+    device.barButton->click();
     QVERIFY(panel->volumeTool()->isVisibleTo(panel));
     p->tips->clear();
     // Muted first, so a move away from 0 must also lift the mute.
-    pactl({QStringLiteral("set-%1-mute").arg(what), name, "1"});
+    pactl({QStringLiteral("set-%1-mute").arg(device.what), device.name, "1"});
     // The sound layer follows the server on its own thread: the slider moves once it has heard
     // of the mute, or the move would lift a mute the layer does not know of yet.
-    WinSoundControl control;
-    bool ok = false;
-    QTRY_VERIFY_WITH_TIMEOUT((microphone ? control.getMicrophoneMute(ok) : control.getSpeakerMute(ok)) && ok, 10000);
-    // setValue does not emit sliderMoved, which only a drag emits, so the signal is sent by hand
-    // to run the panel's handler.
-    panel->toolSlider()->setValue(position);
-    emit panel->toolSlider()->sliderMoved(position);
+    QTRY_COMPARE_WITH_TIMEOUT(layerState(device), QStringLiteral("60/muted"), 10000);
+    dragTool(panel, position);
+    // The move wrote nothing to the other device.
+    QCOMPARE(layerState(other), QStringLiteral("60/on"));
     // The mute is read at once, while the level is retried until the server reports it.
-    QCOMPARE(muteOf(what, name), muted);
-    QTRY_COMPARE(levelOf(what, name), position);
+    QCOMPARE(muteOf(device.what, device.name), muted);
+    QTRY_COMPARE(levelOf(device.what, device.name), position);
+    QCOMPARE(serverState(other), QStringLiteral("60/on"));
     QCOMPARE(p->tipList(), QStringList{tip});
     QCOMPARE(microphone ? panel->isMicrophoneMuted() : panel->isSpeakerMuted(), muted);
     QCOMPARE(pictureOf(panel->toolButton()), picture);
-    QCOMPARE(pictureOf(barButton), picture);
+    QCOMPARE(pictureOf(device.barButton), picture);
     // Moving the slider leaves the tool's mute button unchecked in every row.
     QVERIFY(!panel->toolButton()->isChecked());
 }
@@ -769,11 +831,10 @@
     QFETCH(bool, microphone);
     QVERIFY(startRunning(*p));
     MediaViewWebrtc *panel = p->panel;
-    QPushButton *barButton = microphone ? panel->microphoneButton() : panel->speakerButton();
-    const QString what = microphone ? QStringLiteral("source") : QStringLiteral("sink");
-    const QString name = microphone ? sound.sourceName() : sound.sinkName();
-    const QString stem = microphone ? QStringLiteral("micro") : QStringLiteral("speak");
-    barButton->click();
+    const PanelDevice device = deviceOf(microphone);
+    const PanelDevice other = deviceOf(!microphone);
+    QTRY_COMPARE(serverState(other), QStringLiteral("60/on"));
+    device.barButton->click();
     // The tool opens at the level the panel set at start.
     QCOMPARE(panel->toolSlider()->value(), 60);
     p->tips->clear();
@@ -781,23 +842,56 @@
     // A checked tool button mutes the device but keeps its level at 60.
     panel->toolButton()->click();
     QVERIFY(panel->toolButton()->isChecked());
-    QTRY_VERIFY(muteOf(what, name));
-    QTRY_COMPARE(levelOf(what, name), 60);
-    QCOMPARE(pictureOf(panel->toolButton()), stem + "Off.png");
-    QCOMPARE(pictureOf(barButton), stem + "Off.png");
+    // The other device is neither muted nor moved.
+    QCOMPARE(layerState(other), QStringLiteral("60/on"));
+    QTRY_COMPARE(serverState(device), QStringLiteral("60/muted"));
+    QCOMPARE(serverState(other), QStringLiteral("60/on"));
+    QCOMPARE(pictureOf(panel->toolButton()), device.stem + "Off.png");
+    QCOMPARE(pictureOf(device.barButton), device.stem + "Off.png");
     // The off tip stays up for the warning time.
     QCOMPARE(p->tipList(),
              QStringList{QStringLiteral("%1/%2").arg(microphone ? "当前麦克风关闭" : "当前扬声器关闭").arg(warning)});
 
     // Unchecking lifts the mute at the same level.
     panel->toolButton()->click();
-    QTRY_VERIFY(!muteOf(what, name));
-    QTRY_COMPARE(levelOf(what, name), 60);
-    QCOMPARE(pictureOf(panel->toolButton()), stem + "On3.png");
-    QCOMPARE(pictureOf(barButton), stem + "On3.png");
+    QCOMPARE(layerState(other), QStringLiteral("60/on"));
+    QTRY_COMPARE(serverState(device), QStringLiteral("60/on"));
+    QCOMPARE(serverState(other), QStringLiteral("60/on"));
+    QCOMPARE(pictureOf(panel->toolButton()), device.stem + "On3.png");
+    QCOMPARE(pictureOf(device.barButton), device.stem + "On3.png");
     // The empty tip of a second replaces the standing warning.
     QCOMPARE(p->tips->last().at(0).toString(), QString());
     QCOMPARE(p->tips->last().at(1).toUInt(), 1u);
+}
+
+void TestMediaViewWebrtc::toolActsOnTheDeviceOpenedLast()
+{
+    QVERIFY(startRunning(*p));
+    MediaViewWebrtc *panel = p->panel;
+    QVERIFY(p->show());
+    const PanelDevice speaker = deviceOf(false);
+    const PanelDevice microphone = deviceOf(true);
+    QTRY_COMPARE(serverState(microphone), QStringLiteral("60/on"));
+    speaker.barButton->click();
+    dragTool(panel, 35);
+    QCOMPARE(layerState(microphone), QStringLiteral("60/on"));
+    QTRY_COMPARE(serverState(speaker), QStringLiteral("35/on"));
+
+    // The microphone takes the same slider over; the speaker keeps its 35.
+    microphone.barButton->click();
+    QCOMPARE(panel->toolSlider()->value(), 60);
+    dragTool(panel, 80);
+    QCOMPARE(layerState(speaker), QStringLiteral("35/on"));
+    QTRY_COMPARE(serverState(microphone), QStringLiteral("80/on"));
+
+    // Back at the speaker, the tool shows its level again and mutes it alone.
+    speaker.barButton->click();
+    QVERIFY(panel->volumeTool()->isVisible());
+    QCOMPARE(panel->toolSlider()->value(), 35);
+    panel->toolButton()->click();
+    QCOMPARE(layerState(microphone), QStringLiteral("80/on"));
+    QTRY_COMPARE(serverState(speaker), QStringLiteral("35/muted"));
+    QCOMPARE(serverState(microphone), QStringLiteral("80/on"));
 }
 
 void TestMediaViewWebrtc::barButtonsOpenAndCloseTheTool()
@@ -843,24 +937,25 @@
 void TestMediaViewWebrtc::hiddenBarSliders()
 {
     QVERIFY(p->start(0, true));
-    MediaViewWebrtc *panel = p->panel;
     for (bool microphone : {true, false}) {
         // Each bar button has a hidden slider of its own.
-        QSlider *slider = panel->findChild<QSlider *>(microphone ? "micSlider" : "spkSlider");
-        QPushButton *button = microphone ? panel->microphoneButton() : panel->speakerButton();
-        const QString what = microphone ? QStringLiteral("source") : QStringLiteral("sink");
-        const QString name = microphone ? sound.sourceName() : sound.sinkName();
+        const PanelDevice device = deviceOf(microphone);
+        const PanelDevice other = deviceOf(!microphone);
+        // The microphone goes first, while the speaker is at the start level, and stays at 35.
+        const QString untouched = microphone ? QStringLiteral("60/on") : QStringLiteral("35/on");
+        QTRY_COMPARE(serverState(other), untouched);
         p->tips->clear();
         // A move to 0 mutes the device and checks the bar button; a move to 35 unchecks it and
         // lifts the mute. Together they give one muted tip and one normal tip.
-        emit slider->sliderMoved(0);
-        QVERIFY(button->isChecked());
-        QTRY_VERIFY(muteOf(what, name));
-        QTRY_COMPARE(levelOf(what, name), 0);
-        emit slider->sliderMoved(35);
-        QVERIFY(!button->isChecked());
-        QTRY_VERIFY(!muteOf(what, name));
-        QTRY_COMPARE(levelOf(what, name), 35);
+        emit device.barSlider->sliderMoved(0);
+        QVERIFY(device.barButton->isChecked());
+        QCOMPARE(layerState(other), untouched);
+        QTRY_COMPARE(serverState(device), QStringLiteral("0/muted"));
+        emit device.barSlider->sliderMoved(35);
+        QVERIFY(!device.barButton->isChecked());
+        QCOMPARE(layerState(other), untouched);
+        QTRY_COMPARE(serverState(device), QStringLiteral("35/on"));
+        QCOMPARE(serverState(other), untouched);
         QCOMPARE(p->tipList(), (QStringList{QStringLiteral("当前已静音/%1").arg(warning), "音量正常/1"}));
     }
 }
